The mouse tests pin down zooming in about the pointer, but say almost nothing about zooming out. The one test that turns the wheel downwards checks only that the timer is still running, so it passes even if the view ignores the event. Dragging the picture during playback is not covered there either. Please check that a downward notch widens the box and keeps the point under the pointer in place. During playback, check that zooming out and dragging both take effect while the rows keep advancing. The existing zoom-in and pan checks must stay as strict as they are.

The weak spot is ZoomDuringPlaybackKeepsPlaying. It loads 1000 rows, starts playback with the space key, runs five ticks and sends a wheel event with an angle delta of -120 at (100, 100). Its one expectation is that view()->timerRunning() is true. The timer is already running before the event, so a view that dropped the event entirely would satisfy the test. Its comment says that a notch down zooms out, but no line checks that.

The stricter wheel test, WheelZoomsAboutThePointerAndDragPans, covers only the other direction. It sends +120 at (150, 200), expects the box's width to become 0.8 of what it was, and expects the world point under the pointer to stay within one pixel on each axis. Zooming out is probably a separate factor in the view's wheel handling, so a wrong sign or a wrong anchor there could slip past both tests.

I want the same anchor check for the downward notch, and that needs the conversion from a view position to world coordinates. Today that conversion is a local lambda, worldAt, and each caller first has to subtract the contents rectangle's corner by hand. I move it into PlaybackFixture as WorldAt, which takes widget coordinates and does the subtraction itself. The arithmetic is unchanged: add the plot's offset, divide by its scale, separately for x and y.

Sending the wheel event takes two lines of constructor arguments, and the file already does it twice with only the position and the sign differing. A Wheel helper taking the position and a signed number of notches removes that repetition, and it repaints as both callers do now. Drag does the same for the press, move and release sequence, because the playback test now needs one too. I could copy the event code into the new test instead, but a third copy of the argument list would hide the only thing that matters, which is the direction.

The expectations stay in the tests and not in the helpers. The existing test still states its 0.8 ratio with the same 1e-9 relative tolerance, and still compares the pan with 30 columns and 20 rows of world distance. Drag adds a repaint after the release, which the old sequence did not have. The pan expectations compare xMin and yMin with values taken before the press, and a repaint should leave the box as the drag set it, since equal aspect is probably off by default.

For the new zoom-out test I assert only that the box becomes wider, not by how much. The inverse factor, 1.25, would be the natural guess, but nothing in these tests states it, and a test should not fix a number that I have only inferred. The anchor check carries the rest: zx and zy must match wx and wy within one pixel at the new scale. Since the width must also grow, that check cannot pass just because nothing happened.

Take a box 4 units wide as an example. With a notch up, the existing test expects a width of 3.2, both before and after this work. With a notch down during playback, the present test accepts a width of 4, 3.2 or anything else, as long as the timer runs. The new expectations reject 4 and 3.2 and accept only a width above 4.

In the playback test I also move the pointer from (100, 100) to (150, 200). The old position never had to prove that the wheel does anything there, whereas the zoom-in test already relies on (150, 200). Both tests load the same number of rows with the same trail in the same fixture, so the view and the plot should be laid out alike. Using the proven position keeps the new width check from depending on whether (100, 100) lies inside the plot.

Keeping playback alive deserves more than a look at the timer as well. The timer can be active while a stop is already pending, in which case one more tick ends it. So after the zoom and the drag I run five ticks and expect all five to run, with state.position five rows further on. If the position is 5 when the drag ends, it must be 10 afterwards. The step is one row per tick here, and 1000 rows with a trail of 10 leave plenty of room before the end. The helper delivers those ticks directly, so the count does not depend on real time.

The drag goes right and up by (30, -20), the same movement as in the existing pan test, so the box's left edge must move to a smaller xMin. The exact distance is already pinned down there, so the playback test only needs to show that the drag took effect. Since the test now covers both gestures, I rename it to ZoomAndDragDuringPlaybackKeepPlaying. The program itself needs no change: the view is documented to zoom on the wheel, pan on a left drag, and leave a running playback running in both cases.

@@ -763,6 +763,27 @@
         // Copied because the view's frame image is drawn over again.
         return view()->frame()->copy();
     }
+    /// The world point under `at` by the plot's current offsets and scales.
+    std::pair<double, double> WorldAt(QPoint at) {
+        // `at` is in widget coordinates; the raster starts at the contents rectangle.
+        const QPoint p = at - view()->contentsRect().topLeft();
+        // yScale is negative, hence −plot.yScale in the tolerances of the tests.
+        return {(p.x() + plot.xOffset) / plot.xScale, (p.y() + plot.yOffset) / plot.yScale};
+    }
+    /// Turns the wheel over `at` by `notches`, up when positive, and repaints.
+    void Wheel(QPoint at, int notches) {
+        QWheelEvent wheel(at, view()->mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view(), &wheel);
+        view()->repaint();
+    }
+    /// Drags with the left button from `from` by `by`, and repaints.
+    void Drag(QPoint from, QPoint by) {
+        QTest::mousePress(view(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(view(), from + by);
+        QTest::mouseRelease(view(), Qt::LeftButton, {}, from + by);
+        view()->repaint();
+    }
 };
 
 TEST_F(PlaybackFixture, KeysPlayPauseStepJumpAndChangeSpeed) {
@@ -866,30 +887,18 @@
     Load(1000, 10);
     view()->repaint();
     const QPoint at(150, 200);
-    auto worldAt = [&](QPoint p) {
-        // Turns raster coordinates into world coordinates with the plot's current offsets and
-        // scales; yScale is negative, hence −plot.yScale in the tolerances.
-        return std::pair{(p.x() + plot.xOffset) / plot.xScale, (p.y() + plot.yOffset) / plot.yScale};
-    };
-    // Event positions are in widget coordinates; the raster starts at the contents rectangle.
-    const QPoint inRaster = at - view()->contentsRect().topLeft();
-    const auto [wx, wy] = worldAt(inRaster);
+    const auto [wx, wy] = WorldAt(at);
     const double width = plot.xMax - plot.xMin;
-    QWheelEvent wheel(at, view()->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view(), &wheel);
-    view()->repaint();
+    Wheel(at, 1);
     // One wheel notch up shrinks the box to 0.8 of its width.
     EXPECT_NEAR(plot.xMax - plot.xMin, 0.8 * width, 1e-9 * width);
-    const auto [zx, zy] = worldAt(inRaster);
+    const auto [zx, zy] = WorldAt(at);
     EXPECT_NEAR(zx, wx, 1.0 / plot.xScale);  // the point under the pointer stays there
     EXPECT_NEAR(zy, wy, 1.0 / -plot.yScale);
 
     const double xMin = plot.xMin, yMin = plot.yMin, perPixel = 1.0 / plot.xScale,
                  perRow = -1.0 / plot.yScale;
-    QTest::mousePress(view(), Qt::LeftButton, {}, at);
-    QTest::mouseMove(view(), at + QPoint(30, -20));
-    QTest::mouseRelease(view(), Qt::LeftButton, {}, at + QPoint(30, -20));
+    Drag(at, QPoint(30, -20));
     // The picture follows the pointer: right and up, so the box goes left and down.
     EXPECT_NEAR(plot.xMin, xMin - 30 * perPixel, 1e-9);
     EXPECT_NEAR(plot.yMin, yMin - 20 * perRow, 1e-9);
@@ -902,16 +911,35 @@
     EXPECT_GT(plot.xMax, 100);
 }
 
-TEST_F(PlaybackFixture, ZoomDuringPlaybackKeepsPlaying) {
+TEST_F(PlaybackFixture, WheelDownZoomsOutAboutThePointer) {
+    Load(1000, 10);
+    const QPoint at(150, 200);
+    const auto [wx, wy] = WorldAt(at);
+    const double width = plot.xMax - plot.xMin;
+    Wheel(at, -1);
+    EXPECT_GT(plot.xMax - plot.xMin, width);
+    const auto [zx, zy] = WorldAt(at);
+    EXPECT_NEAR(zx, wx, 1.0 / plot.xScale);  // the point under the pointer stays there
+    EXPECT_NEAR(zy, wy, 1.0 / -plot.yScale);
+}
+
+TEST_F(PlaybackFixture, ZoomAndDragDuringPlaybackKeepPlaying) {
     Load(1000, 10);
     Key(Qt::Key_Space);
     TicksWhileRunning(5);
+    const QPoint at(150, 200);
+    const double width = plot.xMax - plot.xMin;
     // A notch down zooms out during playback.
-    QWheelEvent wheel(QPointF(100, 100), view()->mapToGlobal(QPointF(100, 100)), {}, QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view(), &wheel);
-    view()->repaint();
+    Wheel(at, -1);
+    EXPECT_GT(plot.xMax - plot.xMin, width);
     EXPECT_TRUE(view()->timerRunning());
+    const double xMin = plot.xMin;
+    Drag(at, QPoint(30, -20));
+    EXPECT_LT(plot.xMin, xMin);
+    // A pending stop would end the playback after one tick; all five run and move on a row each.
+    const int row = state.position;
+    EXPECT_EQ(TicksWhileRunning(5), 5);
+    EXPECT_EQ(state.position, row + 5);
 }
 
 TEST_F(PlaybackFixture, NewOptionsOffLeaveThePictureAsItWas) {
